The command setters and their getters are two separately written halves of one data layout, and nothing checks that they still agree. If one half is changed alone, the sender packs bytes that the receiver refuses or misreads, and the fault only appears in the other window. In builds with assertions on, a move, text, side, game or clock command should be confirmed to read back as what was set, and a packet's header should be confirmed to match its code and length. A disagreement should stop the program there. The bytes sent, and builds with assertions off, must stay as they are.

The opening comment promises that each setter writes the same layout its getter expects. That promise rests on people keeping two pieces of code in step. `setMove` appends two 16-bit numbers and one 32-bit number, `setGame` packs a point into one byte, and `setClock` stores decimal text. Each has a getter that undoes the work, and no statement in these setters compares the two.

The awkward part is where a mismatch would appear. A setter returns nothing and cannot fail, so the sending window carries on. The receiving window gets bytes that either fail its getter's check or pass it with the wrong meaning. In `window/dispatch.cpp`, for instance, a clock command is read with `command.getClock(seconds)` and the result is not tested, so a wrong reading there would probably pass quietly.

The worst mistakes keep the right size. Take a move with x = 3, y = 7 and value 2. Today `setMove` writes 03 00 07 00 02 00 00 00, which is correct. If someone swapped the two 16-bit appends, the data would become 07 00 03 00 02 00 00 00. That is still the 8 bytes that `getMove` demands, so it would be accepted as the point (7, 3). A size check cannot catch this, but comparing the values can.

So I want each setter that writes data to finish by reading its own command back through the real getter and comparing the result with its argument. The file already uses `assert` in `packet()` for a condition that should never be false, and this is the same sort of condition: it depends on our code, not on what a peer sends. A failed assertion stops the program inside the setter that wrote the bad bytes, with the argument still at hand.

I considered having the setters report failure instead. That would change their declarations, and callers such as `command.setClock(myClock)` would have nothing sensible to do with the answer, since a layout mismatch is a programming mistake and not a condition to recover from. I also considered sharing one description of the layout between setter and getter. For three fixed fields, a byte per move and a decimal text, that machinery would be harder to read than the code it replaces.

The comparisons become small functions in the anonymous namespace, one per command kind. They cannot be overloads of one name, because the side and the clock are both `int32_t` and the compiler could not tell them apart. Names such as `SideReadsBack` and `ClockReadsBack` also make the text of a failed assertion understandable without opening the source.

Move, text, side and clock are simple: call the getter, then compare with `==`. `Move` has a defaulted equality operator, so x, y and value are all covered. For the side, -1 travels as FF FF FF FF and reads back as -1, so the check passes. For the clock, 90 is stored as the text "90" and has to read back as 90. The lowest `int32_t` value deserves a test, because it has no positive counterpart; `ReadDecimal` is documented to clamp only numbers beyond the range, so it should come back unchanged.

The game needs more care, because comparing the whole list would be wrong. `setGame` skips a move that is off the board, and its single byte has no room for the value. By its contract `getGame` hands out the values 1, 2, 1, 2 whatever the sender's list held. A list that contains a proposal is therefore legitimate and would still fail a plain `==` on the two lists.

The game check therefore walks the sent list, skips the same off-board moves with `MoveOnBoard`, and compares only x and y with the next move read back. For the points (3, 7), (20, 1) and (0, 14), the data is 0x73 and 0xE0 both today and afterwards. Those bytes read back as (3, 7) and (0, 14), the middle point is passed over, and the check succeeds. It also has to fail when the list read back is too short or too long, so it tests the index before each access and again at the end.

`packet()` has no getter to call, but its header can be read with the same helpers a receiver would use. The code goes out as an unsigned bit pattern and should come back equal through `ReadInt32LE`. The length should equal the data size, and the whole packet should be `kPacketHeaderSize` plus that size. I do not want to restrict which codes are allowed, because the header file says a received code is kept as it came. A code of -5 must still pack without complaint.

The commands without data need nothing. `setReset`, `setTakeBack` and `setGameOver` have no payload that a getter could decode differently, so a check there would only repeat the assignment above it.

In a build with `NDEBUG`, `assert` discards its argument, so the new functions have no callers there and a strict compiler may warn about unused functions. I could wrap them in a preprocessor condition, but then a release build would never compile them and they could go stale unnoticed. Marking them `[[maybe_unused]]` avoids the warning and keeps them compiled. The arguments are still used by the setters themselves, so no parameter becomes unused.

The cost in an assertion build is a copy of the text, a second pass over the moves, or a few comparisons. These run once per command written, and a game command holds one byte per move, so I see no reason for a separate switch. The checks only read the command, so `code` and `data` end up as they do today. `setText` is also safe when its argument is the command's own `data`, because it compares equal to itself.

The tests should run with assertions on and call the setters with awkward arguments: negative coordinates, a move value above 4, sides of -1 and the `int32_t` limits, an empty text, a text with a NUL inside, an empty game, and a game with off-board moves and proposals. None of these may trip an assertion, and the expected bytes should be stated as literals as well. A round trip alone would not notice setter and getter changing together, so literal bytes remain the guard for the protocol itself.

@@ -3,7 +3,9 @@
  * numbers in little-endian order, a game as one byte per move and a clock as decimal text. Each
  * setter writes the same layout its getter expects, and each getter checks the code, and where
  * fixed the size, before reading. packet() puts the code and the data length in front of the data
- * for sending.
+ * for sending. Where assertions are on, every setter that writes data reads it back through its
+ * getter and compares, and packet() does the same with its header, so that the two halves of a
+ * layout cannot drift apart unnoticed.
  */
 #include "link/game_command.h"
 
@@ -21,6 +23,57 @@
 // The data bytes as unsigned bytes, whatever the signedness of char.
 const uint8_t* DataBytes(const std::string& data) {
   return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// ---- Round-trip checks -----------------------------------------------------
+
+// A setter and its getter are two hand-written halves of one layout. Each function here reads a
+// freshly written command back through the getter and tells whether it still says what was set.
+// They are called only inside assert: a build with NDEBUG compiles them but never runs them, hence
+// maybe_unused.
+
+[[maybe_unused]] bool MoveReadsBack(const GameCommand& command, const Move& sent) {
+  Move read;
+  return command.getMove(read) && read == sent;
+}
+
+[[maybe_unused]] bool TextReadsBack(const GameCommand& command, const std::string& sent) {
+  std::string read;
+  return command.getText(read) && read == sent;
+}
+
+[[maybe_unused]] bool SideReadsBack(const GameCommand& command, int32_t sent) {
+  int32_t read = 0;
+  return command.getSide(read) && read == sent;
+}
+
+// Only the points are compared, and only those on the board: a move's byte has no room for the
+// value, and a move off the board is not sent at all.
+[[maybe_unused]] bool GameReadsBack(const GameCommand& command, const MoveList& sent) {
+  MoveList read;
+  if (!command.getGame(read)) return false;
+  size_t next = 0;
+  for (const Move& move : sent) {
+    if (!MoveOnBoard(move)) continue;
+    if (next == read.size()) return false;
+    if (read[next].x != move.x || read[next].y != move.y) return false;
+    ++next;
+  }
+  // A move left over here was never in the sender's list.
+  return next == read.size();
+}
+
+[[maybe_unused]] bool ClockReadsBack(const GameCommand& command, int32_t sent) {
+  int32_t read = 0;
+  return command.getClock(read) && read == sent;
+}
+
+// The header as a receiver reads it: the code signed, then the number of data bytes that follow.
+// Any code passes, known or not, as long as it comes back unchanged.
+[[maybe_unused]] bool HeaderReadsBack(const std::vector<uint8_t>& bytes, int32_t sentCode,
+                                      size_t dataSize) {
+  if (bytes.size() != kPacketHeaderSize + dataSize) return false;
+  return ReadInt32LE(bytes.data()) == sentCode && ReadUint32LE(bytes.data() + 4) == dataSize;
 }
 
 }  // namespace
@@ -35,6 +88,8 @@
   AppendUint16LE(data, static_cast<uint16_t>(move.x));
   AppendUint16LE(data, static_cast<uint16_t>(move.y));
   AppendUint32LE(data, move.value);
+  // Swapped coordinates would still make 8 bytes, so the size alone proves nothing.
+  assert(MoveReadsBack(*this, move));
 }
 
 void GameCommand::setReset() {
@@ -45,6 +100,7 @@
 void GameCommand::setText(const std::string& text) {
   code = CmdText;
   data = text;
+  assert(TextReadsBack(*this, text));
 }
 
 void GameCommand::setSide(int32_t side) {
@@ -53,6 +109,7 @@
   // The side goes out as its unsigned bit pattern; getSide reads it back signed, so -1 travels as
   // FF FF FF FF and returns as -1.
   AppendUint32LE(data, static_cast<uint32_t>(side));
+  assert(SideReadsBack(*this, side));
 }
 
 void GameCommand::setTakeBack() {
@@ -70,11 +127,15 @@
     // as x and the high four as y.
     data.push_back(static_cast<char>(move.y * 16 + move.x));
   }
+  // The values may differ from the sender's, since getGame deals them out anew; the points may not.
+  assert(GameReadsBack(*this, moves));
 }
 
 void GameCommand::setClock(int32_t seconds) {
   code = CmdClock;
   data = DecimalText(seconds);
+  // ReadDecimal clamps only beyond the int32 range, so every int32 must come back exactly.
+  assert(ClockReadsBack(*this, seconds));
 }
 
 void GameCommand::setGameOver() {
@@ -144,6 +205,7 @@
   AppendUint32LE(bytes, static_cast<uint32_t>(code));
   AppendUint32LE(bytes, static_cast<uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
+  assert(HeaderReadsBack(bytes, code, data.size()));
   return bytes;
 }
 
